The cockpit map test claims that each canvas pixel covers an even block of 4 by 4 screen pixels with no blended edge, but it only compares the finished picture with the golden image. The canvas that was uploaded is never compared with what the screen shows.

Check the drawn image against that canvas as well. Opaque canvas pixels should fill their blocks evenly, and a palette index should look the same wherever it occurs. A failure should say how many canvas pixels are wrong and identify the first by position and palette index. Keep the golden image comparison.

The comment above Scale makes a precise promise: a whole factor with nearest filtering gives each canvas pixel an even block of 4 by 4 screen pixels, and no edge is blended. The test does not check that promise directly. After the size assertion it has one check on the content, MatchesGoldenImage, which compares the picture with a stored one. Canvas holds the palette indices that were uploaded, yet nothing sets them beside the pixels read back.

This matters in two situations. If someone replaces the golden image after an intended change to the scene, a slightly blended or shifted picture could become the new reference, and the test would then defend the fault. And when the golden comparison fails, it knows nothing of canvas pixels or palette indices, so it cannot say which of them went wrong. The canvas is still in scope at that point, so the test already has what it needs to answer both.

The obvious check would be to look up each index in the fixture palette and demand that colour on the screen. I decide against it, because it would tie the test to how the renderer converts texture colours, and that still has to be checked before anyone relies on exact values. The weaker statement is enough for the promise in the comment: whatever colour an index shows at its first pixel, it must show across that whole block and in every other block with the same index. Which colour that is stays the business of the golden image, so the two checks complement each other.

FRenderedImage already offers what the comparison needs. Crop cuts out one block and CountChangedPixels compares it with another image of the same size. For each index I keep an expected block filled with a single colour, taken from the top-left screen pixel of the first canvas pixel with that index. Comparing with a filled block, and not with a copy of the first block, means that the first block is tested for evenness too. An index that occurs only once is therefore still covered.

CountChangedPixels takes a threshold on the summed channel difference, and its default of 30 is too coarse here, since a faint blend could stay below it. A threshold of 1 would be the strictest, but it would make the test depend on identical rounding at every pixel. I choose 4: one step of rounding in each of the three colour channels adds up to 3 and passes, while a sum of 4 or more counts as another colour.

Index 0 needs separate treatment. The fixture palette makes that entry see-through, so those pixels show whatever lies behind the image, and the canvas says nothing about it. I skip them. Skipping opens the door to an empty success: a canvas holding only zeros would pass without comparing anything. The check therefore also fails when fewer than two opaque indices occur. The mission scene draws tiles, routes and icons, so it should be well above that minimum.

Take the canvas pixel at column 20 and row 30, and suppose it holds index 240. Its block starts at screen pixel (80, 120) and ends at (83, 123). If filtering blended the right-hand column of that block clearly with its neighbour, 4 of its 16 screen pixels would be off. Today that only counts as some difference from the golden image, or as none if the golden image has the same blend. With the new check the block is counted as wrong, and if it is the first such block, the message gives (20, 30), index 240 and 4 of 16. When all 16 pixels have the colour that index 240 showed first, the block passes.

The size assertion has to stay ahead of the new check, because Crop requires the part to lie inside the image. With a size of Width by Height, the last block ends exactly at the image's edge. The comparison also relies on Canvas staying as it was at the upload, since another Redraw would advance AnimPhase and could change the picture. The comment beside the Redraw call should say so, because today it only explains why the drawing comes before the upload.

I use EXPECT_TRUE with a message, as the golden comparison does, so a failure in one check does not hide the result of the other, and the path of the kept image is traced for both. The cost is modest: 124 by 98 canvas pixels make 12152 small crops of 16 pixels at most. The opening comment of the file should mention both comparisons, and the standard headers for the map, the string and std::size_t should be included directly.

@@ -1,5 +1,6 @@
 // The cockpit map's texture as the screen shows it: a fixture scene's canvas uploaded through a
-// palette and drawn four times its size with nearest filtering.
+// palette and drawn four times its size with nearest filtering. The drawn image is compared with
+// the canvas block by block, and with a golden image for the colours themselves.
 #include "Engine/Platform/Support/GoldenImage.h"
 #include "Engine/Platform/Support/MissingDevice.h"
 #include "Engine/Platform/Support/OffscreenRendering.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace
 {
 // A whole factor, so with nearest filtering each canvas pixel covers an even block of 4 by 4
@@ -27,6 +32,60 @@
 constexpr int32 Scale = 4;
 constexpr int32 Width = VertigyroMap::CanvasWidth * Scale;
 constexpr int32 Height = VertigyroMap::CanvasHeight * Scale;
+// Rounding may move each of the three colour channels by one step; from this sum of differences on
+// a pixel counts as having another colour.
+constexpr int32 OtherColourChannelSum = 4;
+// The fixture palette's see-through entry: what lies behind the image shows there.
+constexpr uint8 SeeThroughIndex = 0;
+
+// Whether every canvas pixel with an opaque index fills its block of the image evenly, in the same
+// colour wherever that index occurs. The colour expected of an index is the one its first pixel
+// shows. When false, OutMessage says how many canvas pixels are wrong and names the first.
+bool ShowsCanvasInEvenBlocks(const FRenderedImage& Image, const FVertigyroMapCanvas& Canvas, std::string& OutMessage)
+{
+    const FIntPoint BlockSize(Scale, Scale);
+    std::map<uint8, FRenderedImage> ExpectedBlocks;
+    std::string FirstWrong;
+    int32 WrongBlocks = 0;
+    for (int32 Row = 0; Row < VertigyroMap::CanvasHeight; ++Row)
+    {
+        for (int32 Column = 0; Column < VertigyroMap::CanvasWidth; ++Column)
+        {
+            const uint8 Index = Canvas.Pixels[static_cast<std::size_t>(Row) * VertigyroMap::CanvasWidth + Column];
+            if (Index == SeeThroughIndex)
+            {
+                continue;
+            }
+            const FIntPoint Origin(Column * Scale, Row * Scale);
+            FRenderedImage& Expected = ExpectedBlocks[Index];
+            if (Expected.Pixels.empty())
+            {
+                Expected.Size = BlockSize;
+                Expected.Pixels.assign(Scale * Scale, Image.At(Origin.X, Origin.Y));
+            }
+            const int32 WrongPixels =
+                Image.Crop(Origin, BlockSize).CountChangedPixels(Expected, OtherColourChannelSum);
+            if (WrongPixels > 0 && ++WrongBlocks == 1)
+            {
+                FirstWrong = "(" + std::to_string(Column) + ", " + std::to_string(Row) + ") with palette index " +
+                             std::to_string(Index) + ", off in " + std::to_string(WrongPixels) + " of " +
+                             std::to_string(Scale * Scale) + " screen pixels";
+            }
+        }
+    }
+    if (WrongBlocks > 0)
+    {
+        OutMessage = std::to_string(WrongBlocks) + " canvas pixels are shown wrongly, the first at " + FirstWrong;
+        return false;
+    }
+    // An empty canvas would leave nothing to compare.
+    if (ExpectedBlocks.size() < 2)
+    {
+        OutMessage = "the canvas holds fewer than two opaque palette indices";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(CockpitMapBuffer, TheUploadedCanvasShowsThroughItsPalette)
@@ -54,7 +113,8 @@
     FVertigyroMapCanvas Canvas;
     FVertigyroMapDrawOptions Options;
     Options.Zoom = 1;
-    // The canvas has to be drawn before the upload below, which takes its content as it stands.
+    // The canvas has to be drawn before the upload below, which takes its content as it stands. It
+    // is not redrawn after that, because the image is compared with it at the end.
     Canvas.Redraw(MakeMapMissionScene(Tiles, MissionIcons, ServiceIcons), Options);
     UTexture2D* const Texture = UploadMapTexture(Outer, nullptr, Canvas, MakeMapFixturePalette());
     ASSERT_NE(Texture, nullptr);
@@ -78,6 +138,10 @@
     ASSERT_EQ(Image.Size, FIntPoint(Width, Height));
     SCOPED_TRACE("drawn image: " + KeepArtifact(Image, "CockpitMapBuffer"));
 
+    std::string BlockMessage;
+    EXPECT_TRUE(ShowsCanvasInEvenBlocks(Image, Canvas, BlockMessage)) << BlockMessage;
+
+    // The blocks do not tell which colour an index should have; the golden image does.
     std::string Message;
     EXPECT_TRUE(MatchesGoldenImage(Image, "CockpitMapBuffer", Message)) << Message;
 }
